The neural test helpers take shapes on trust. When a kernel, bias, scale list or recording does not fit its partner, the reference functions, `Frames::slice` and `swapLastTwo` read past the data or return a plausible but wrong or empty result, so a broken test looks like a broken layer. They should throw `std::logic_error` with the sizes involved, and do the same for strides and dilations below 1. Surplus dense or affine values and recordings without frames stay accepted. When `referenceNetwork` fails on a layer, the message should give that layer's name and type. Results for fitting input must not change.

The reference functions are the yardstick that the real layers are measured against, so a wrong number from them is worse than a crash. At present they take every size from one operand and assume that the other agrees. `referenceConv` takes its channel counts from `weights.dim(2)` and `weights.dim(3)`, and `referenceConcat` takes the bin count from the first input. Neither compares these numbers with the data it then indexes.

`Frames::slice` is the simplest case. Its comment says that `first + n` must not exceed `count`, but nothing enforces it. With 30 frames of 16 bins and 1 channel, `slice(28, 4)` starts at value 448 and copies 64 floats, although the recording holds only 480. The last 32 floats come from whatever lies behind the vector. With the check, the same call throws "Frames::slice: 4 frames from frame 28 on do not lie in 30 frames of 16 bins x 1 channels".

`referenceConcat` fails more quietly. Given 10 frames of 16 bins and 10 frames of 8 bins, one channel each, the result has 16 bins because the first input has 16. The second input then supplies 80 values for 160 positions. Since `Frames::index` is a flat offset, bin 8 of frame 0 is really bin 0 of frame 1, so most of the wrong values look perfectly normal. Only the last frame reads beyond the end. The new code refuses the pair and describes both recordings.

`swapLastTwo` goes wrong in another way. `Tensor::dim` returns 0 for a dimension that the tensor lacks, so a tensor of shape {2, 3, 4} yields a result of shape {2, 3, 0, 4}, which is empty, and no error appears. A record built from it would fail somewhere else, far from the mistake. Testing for rank four at the start puts the failure where the mistake is.

For the two convolutions, the likely error is a kernel in the wrong layout, because the plain convolution stores input before output channels and the transposed one stores them the other way round. Comparing the recording's channels with the kernel's input channels catches that whenever the two channel counts differ. If they are equal, the shapes are identical and no check of sizes can tell the layouts apart, so I say so in the comment rather than promise more.

Both convolutions need the same three checks: rank four, matching channels, and a bias that is either empty or has one value per output channel. I put them in one shared function that receives the input and output channel counts from the caller, since only the caller knows which dimension is which. Strides and dilations get a separate check for values below 1. A frequency stride of 0 in `referenceConv` is currently an integer division by zero in `in.bins / s.freqStride`, and the layers themselves refuse such strides when they read a record.

The dense and affine references are different, because they take flat lists. There I reject only lists that are too short. `NormLayer` and `FixationLayer` are documented to throw for frames larger than their scale and offset, which means that a smaller frame is legitimate, and a test may well compare such a case with the whole list. The reference does not read the surplus values, so demanding an exact length would forbid a call that works today.

Recordings without frames need some care. A default `Frames`, or a capture that nothing has reached, has 0 bins and 0 channels, and passing one to a reference function gives an empty result today. That is a valid case in streaming tests, where a short input may produce no output at all. So the comparisons that involve the recording's frame size apply only when there are frames. In `referenceConcat`, the condition is that the shortest input has at least one frame, because otherwise nothing is joined.

`referenceNetwork` has a similar flaw of its own. For a `NormLayer` it builds the scale from `norm->getScale().data()` up to `data() + in.channels`. With a scale of 2 values and an input of 3 channels, it reads one float past the tensor, and the resulting vector has exactly the length that `referenceAffine` expects. A check inside `referenceAffine` would therefore never notice. I pass the tensor's complete contents instead, so in this case the function sees 2 values where 3 are needed and throws.

In a network, a message about sizes is not enough, because there may be dozens of convolutions and the reader needs to know which one failed. The current lambda mixes two jobs: it walks to the inputs recursively and computes the layer inside the same chain of conditions. If I wrapped that whole body in a `try` block, an error deep in the graph would be caught again at every level on the way out and collect a prefix from each.

So I separate the two jobs. The lambda first evaluates all inputs outside the `try` block, and then hands their results to a new function that computes a single layer. Only that call is guarded, so the failing layer is named once, with its name and type code. The type code alone would be ambiguous, since a leaky ReLU reports the plain ReLU code, but the name settles it. The class with no matching reference takes the same path, so its message gains the layer's name too, and its exception type stays `std::logic_error`.

The order of the casts in the new function is the order they have now, with the concatenation first, and the formulas for the activations are untouched. The pointers to the inputs' results remain valid during the recursion because `std::map` does not move its elements. One side effect of the `catch` clause is that a `std::length_error` raised while computing a layer also comes out as `std::logic_error`, since it derives from it. I accept that, because the text of the original message is kept.

I considered `assert` and rejected it, because it disappears in release builds and aborts the whole test program in debug builds. `Frames::append` and `makeTensor` probably set the convention to follow here, which is to throw `std::logic_error` with the function's name in front. An uncaught exception fails just the one test, and its text carries the sizes. Returning an empty recording would be worse, because two empty recordings count as equal in `maxDifference`.

Tests for this should pin down that a slice ending exactly at `count` succeeds and one frame more throws, that a kernel with swapped channels is refused when the counts differ, and that a recording without frames still gives an empty result. A surplus scale list should still be accepted. For `referenceNetwork`, the existing comparisons with loaded models already cover the part that matters most, namely that the values for fitting shapes stay the same.

@@ -5,7 +5,9 @@
  * the tensors that layers take and emit. A Capture subscribed to a layer collects its output,
  * which maxDifference can then compare with one of the reference functions. Those functions see a
  * whole recording at once and keep no streaming state, while referenceNetwork chains them by
- * walking a loaded model's graph from its output back to its input.
+ * walking a loaded model's graph from its output back to its input. A reference function throws
+ * std::logic_error for operands whose shapes do not fit together, so that a mistake in a test does
+ * not pass for a wrong result of a layer.
  */
 #include "NeuralTestSupport.h"
 
@@ -37,10 +39,37 @@
 {
 // ---- frames ---------------------------------------------------------------------------------------
 
+namespace
+{
+// Sizes as text for the messages of the checks: "{2, 3, 1, 8}" for a tensor, "30 frames of 16 bins
+// x 1 channels" for a recording.
+std::string describe(const Tensor& t)
+{
+    std::string text = "{";
+    for (const int d : t.getShape())
+        text += (text.size() > 1 ? ", " : "") + std::to_string(d);
+    return text + "}";
+}
+
+std::string describe(const Frames& f)
+{
+    return std::to_string(f.count) + " frames of " + std::to_string(f.bins) + " bins x " + std::to_string(f.channels) +
+           " channels";
+}
+
+[[noreturn]] void reject(const std::string& function, const std::string& reason)
+{
+    throw std::logic_error(function + ": " + reason);
+}
+} // namespace
+
 Tensor Frames::slice(int first, int n) const
 {
-    // The n frames are contiguous, so a single copy is enough. Nothing is clamped here: first + n
-    // must not exceed count.
+    // Compared with count - first, because first + n could overflow.
+    if (first < 0 || n < 0 || n > count - first)
+        reject("Frames::slice", std::to_string(n) + " frames from frame " + std::to_string(first) +
+                                    " on do not lie in " + describe(*this));
+    // The n frames are contiguous, so a single copy is enough.
     Tensor t({n, bins, channels});
     std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(index(first, 0, 0)), t.getNumElements(), t.data());
     return t;
@@ -212,9 +241,12 @@
 
 // Moves element [l][j][a][b] to [l][j][b][a], which turns weights stored [output][input] into
 // [input][output] and back. With shape {1, 1, 2, 3}, the element a = 0, b = 2 goes from index 2 to
-// index 2 * 2 + 0 = 4. The tensor must have four dimensions.
+// index 2 * 2 + 0 = 4. Any other rank than four is refused: dim() gives 0 for a missing dimension,
+// so a tensor of rank three would silently become an empty one.
 Tensor swapLastTwo(const Tensor& t)
 {
+    if (t.getRank() != 4)
+        reject("swapLastTwo", describe(t) + " does not have four dimensions");
     Tensor result({t.dim(0), t.dim(1), t.dim(3), t.dim(2)});
     for (int l = 0; l < t.dim(0); ++l)
         for (int j = 0; j < t.dim(1); ++j)
@@ -259,6 +291,40 @@
 {
     return t.data()[((a * t.dim(1) + b) * t.dim(2) + c) * t.dim(3) + d];
 }
+
+// The checks both convolutions share. The caller picks cin and cout out of the kernel's shape,
+// since the two store them in opposite order. A kernel in the wrong order is noticed by its channel
+// count, unless cin and cout are equal.
+void checkKernel(const std::string& function, const Frames& in, const Tensor& weights, const Tensor& bias, int cin,
+                 int cout)
+{
+    if (weights.getRank() != 4)
+        reject(function, "weights " + describe(weights) + " do not have four dimensions");
+    // A recording that nothing was appended to has 0 channels and gives an empty result.
+    if (in.count > 0 && in.channels != cin)
+        reject(function, "weights " + describe(weights) + " take " + std::to_string(cin) +
+                             " channels, but the input has " + describe(in));
+    if (bias.getNumElements() != 0 && bias.getNumElements() != cout)
+        reject(function, "bias " + describe(bias) + " does not hold one value for each of " + std::to_string(cout) +
+                             " output channels");
+}
+
+// For strides and dilations.
+void checkPositive(const std::string& function, const std::string& what, int value)
+{
+    if (value < 1)
+        reject(function, what + " is " + std::to_string(value) + ", but must be at least 1");
+}
+
+// For parameters given as a flat list. Longer lists are allowed, as the layers accept frames
+// smaller than their parameters.
+void checkHolds(const std::string& function, const std::string& what, const std::vector<float>& values,
+                std::size_t needed, const Frames& in)
+{
+    if (in.count > 0 && values.size() < needed)
+        reject(function, what + " of " + std::to_string(values.size()) + " values, but " + describe(in) + " need " +
+                             std::to_string(needed));
+}
 } // namespace
 
 // Computes each output value as a direct sum over the kernel. In time the kernel ends at the
@@ -270,6 +336,11 @@
     const int kf = weights.dim(1);
     const int cin = weights.dim(2);
     const int cout = weights.dim(3);
+    checkKernel("referenceConv", in, weights, bias, cin, cout);
+    checkPositive("referenceConv", "time stride", s.timeStride);
+    checkPositive("referenceConv", "frequency stride", s.freqStride);
+    checkPositive("referenceConv", "time dilation", s.timeDilation);
+    checkPositive("referenceConv", "frequency dilation", s.freqDilation);
     // The span of the kernel once dilation spreads its taps: 3 taps at dilation 2 cover 5 frames,
     // namely n - 4, n - 2 and n.
     const int dilatedKt = (kt - 1) * s.timeDilation + 1;
@@ -329,6 +400,9 @@
     const int kf = weights.dim(1);
     const int cout = weights.dim(2);
     const int cin = weights.dim(3);
+    checkKernel("referenceTransposedConv", in, weights, bias, cin, cout);
+    checkPositive("referenceTransposedConv", "time stride", timeStride);
+    checkPositive("referenceTransposedConv", "frequency stride", freqStride);
     const int outBins = in.bins * freqStride;
     const int total = in.count * timeStride;
     const int g = kf / 2;
@@ -375,11 +449,12 @@
 
 // Every output bin is a weighted sum of all input bins of the same frame and channel. Channels
 // never mix: each has its own bins-by-bins matrix, interleaved by channel, so weights needs bins *
-// bins * channels values.
+// bins * channels values. Fewer are refused, and any beyond them are not read.
 Frames referenceDense(const Frames& in, const std::vector<float>& weights)
 {
+    const int f = in.bins;
+    checkHolds("referenceDense", "weights", weights, static_cast<std::size_t>(f) * f * in.channels, in);
     Frames out(in.count, in.bins, in.channels);
-    const int f = in.bins;
     for (int n = 0; n < in.count; ++n)
         for (int o = 0; o < f; ++o)
             for (int c = 0; c < in.channels; ++c)
@@ -392,8 +467,13 @@
     return out;
 }
 
+// Scales and shifts every value, with one pair of parameters per bin and channel or one per
+// channel. Both lists must reach the last bin and channel of the input, or the last channel.
 Frames referenceAffine(const Frames& in, const std::vector<float>& scale, const std::vector<float>& offset, bool perBin)
 {
+    const std::size_t needed = static_cast<std::size_t>(perBin ? in.bins : 1) * in.channels;
+    checkHolds("referenceAffine", "scale", scale, needed, in);
+    checkHolds("referenceAffine", "offset", offset, needed, in);
     Frames out(in.count, in.bins, in.channels);
     for (int n = 0; n < in.count; ++n)
         for (int f = 0; f < in.bins; ++f)
@@ -409,9 +489,11 @@
 
 // Joins the inputs along the channels, in list order, matching frames by index. Branches may have
 // emitted different numbers of frames, so the shortest decides: 10 and 9 frames give 9. The list
-// must not be empty, and the bin count comes from its first entry.
+// must not be empty, and all entries must have the bin count of the first.
 Frames referenceConcat(const std::vector<const Frames*>& inputs)
 {
+    if (inputs.empty())
+        reject("referenceConcat", "no inputs to join");
     int count = inputs.front()->count;
     int channels = 0;
     for (const Frames* in : inputs)
@@ -419,6 +501,11 @@
         count = std::min(count, in->count);
         channels += in->channels;
     }
+    // Without a frame to join the bins do not matter: a branch that emitted nothing may have 0.
+    // Otherwise a narrower input would supply values of its later frames for the missing bins.
+    for (const Frames* in : inputs)
+        if (count > 0 && in->bins != inputs.front()->bins)
+            reject("referenceConcat", describe(*in) + " cannot be joined with " + describe(*inputs.front()));
     Frames out(count, inputs.front()->bins, channels);
     for (int n = 0; n < count; ++n)
         for (int f = 0; f < out.bins; ++f)
@@ -446,6 +533,64 @@
         v = function(v);
     return out;
 }
+
+// All elements, so that the reference functions can compare their number with what they need.
+std::vector<float> valuesOf(const Tensor& t)
+{
+    return std::vector<float>(t.data(), t.data() + t.getNumElements());
+}
+
+// Computes one layer from the results of its inputs, which are in the order of getInputs. Only the
+// concatenation reads more than the first.
+//
+// Layers are told apart by class because type codes are ambiguous: a leaky ReLU reports the plain
+// ReLU code. The first matching cast wins, so a class derived from another one tested here must
+// come before its base. A class that matches nothing throws, so a new layer type needs a branch
+// here before networks containing it can be checked.
+Frames evaluateLayer(const BaseLayer& layer, const std::vector<const Frames*>& parts)
+{
+    if (dynamic_cast<const ConcatLayer*>(&layer) != nullptr)
+        return referenceConcat(parts);
+
+    const Frames& in = *parts.front();
+    // The weights of a loaded convolution already contain its dilations, so both are 1 here.
+    if (const auto* conv = dynamic_cast<const ConvLayer*>(&layer))
+        return referenceConv(in, conv->getWeights(), conv->getBias(),
+                             {conv->getTimeStride(), conv->getFreqStride(), 1, 1, conv->getTimeOffset()});
+    if (const auto* up = dynamic_cast<const TransposedConvLayer*>(&layer))
+        return referenceTransposedConv(in, up->getWeights(), up->getBias(), up->getTimeStride(), up->getFreqStride(),
+                                       up->getTimeOffset());
+    if (const auto* leaky = dynamic_cast<const LeakyReLULayer*>(&layer))
+        return mapValues(in, [a = leaky->getAlpha()](float x) { return x >= 0.0f ? x : a * x; });
+    if (dynamic_cast<const ReLULayer*>(&layer) != nullptr)
+        return mapValues(in, [](float x) { return std::max(x, 0.0f); });
+    if (dynamic_cast<const ELULayer*>(&layer) != nullptr)
+        return mapValues(in, [](float x) { return x >= 0.0f ? x : std::expm1(x); });
+    if (dynamic_cast<const SigmoidLayer*>(&layer) != nullptr)
+        return mapValues(in, [](float x) { return 1.0f / (1.0f + std::exp(-std::clamp(x, -10.0f, 10.0f))); });
+    if (dynamic_cast<const LogLayer*>(&layer) != nullptr)
+        return mapValues(in, [](float x) { return std::log(std::max(x, 0.001f)); });
+    if (const auto* control = dynamic_cast<const ControlLayer*>(&layer))
+        return mapValues(in, [b = control->getBias()](float x) { return x + b; });
+    if (const auto* norm = dynamic_cast<const NormLayer*>(&layer))
+        return referenceAffine(in, valuesOf(norm->getScale()), valuesOf(norm->getOffset()), false);
+    if (const auto* fix = dynamic_cast<const FixationLayer*>(&layer))
+        return referenceAffine(in, valuesOf(fix->getScale()), valuesOf(fix->getOffset()), true);
+    if (const auto* dense = dynamic_cast<const DenseLayer*>(&layer))
+        return referenceDense(in, valuesOf(dense->getWeights()));
+    if (dynamic_cast<const FillMaskLayer*>(&layer) != nullptr)
+        return in;
+    throw std::logic_error("a layer without a reference");
+}
+
+// The name under which the model keeps the layer. Layers do not know their own names.
+std::string layerName(const NeuralModel& model, const BaseLayer* layer)
+{
+    for (const auto& [name, candidate] : model.getLayers())
+        if (candidate.get() == layer)
+            return name;
+    return "?";
+}
 } // namespace
 
 Frames referenceNetwork(const NeuralModel& model, const Frames& input)
@@ -465,53 +610,22 @@
         // A layer without inputs is where the network's input enters.
         if (inputs.empty())
             out = input;
-        else if (const auto* concat = dynamic_cast<const ConcatLayer*>(layer))
-        {
-            std::vector<const Frames*> parts;
-            for (const BaseLayer* in : concat->getInputs())
-                parts.push_back(&evaluate(in));
-            out = referenceConcat(parts);
-        }
         else
         {
-            const Frames& in = evaluate(inputs.front());
-            // Layers are told apart by class because type codes are ambiguous: a leaky ReLU
-            // reports the plain ReLU code. The first matching cast wins, so a class derived from
-            // another one tested here must come before its base. Convolutions are evaluated with
-            // both dilations at 1. A class that matches nothing throws, so a new layer type needs
-            // a branch here before networks containing it can be checked.
-            if (const auto* conv = dynamic_cast<const ConvLayer*>(layer))
-                out = referenceConv(in, conv->getWeights(), conv->getBias(),
-                                    {conv->getTimeStride(), conv->getFreqStride(), 1, 1, conv->getTimeOffset()});
-            else if (const auto* up = dynamic_cast<const TransposedConvLayer*>(layer))
-                out = referenceTransposedConv(in, up->getWeights(), up->getBias(), up->getTimeStride(), up->getFreqStride(),
-                                              up->getTimeOffset());
-            else if (const auto* leaky = dynamic_cast<const LeakyReLULayer*>(layer))
-                out = mapValues(in, [a = leaky->getAlpha()](float x) { return x >= 0.0f ? x : a * x; });
-            else if (dynamic_cast<const ReLULayer*>(layer) != nullptr)
-                out = mapValues(in, [](float x) { return std::max(x, 0.0f); });
-            else if (dynamic_cast<const ELULayer*>(layer) != nullptr)
-                out = mapValues(in, [](float x) { return x >= 0.0f ? x : std::expm1(x); });
-            else if (dynamic_cast<const SigmoidLayer*>(layer) != nullptr)
-                out = mapValues(in, [](float x) { return 1.0f / (1.0f + std::exp(-std::clamp(x, -10.0f, 10.0f))); });
-            else if (dynamic_cast<const LogLayer*>(layer) != nullptr)
-                out = mapValues(in, [](float x) { return std::log(std::max(x, 0.001f)); });
-            else if (const auto* control = dynamic_cast<const ControlLayer*>(layer))
-                out = mapValues(in, [b = control->getBias()](float x) { return x + b; });
-            else if (const auto* norm = dynamic_cast<const NormLayer*>(layer))
-                out = referenceAffine(in, std::vector<float>(norm->getScale().data(), norm->getScale().data() + in.channels),
-                                      std::vector<float>(norm->getOffset().data(), norm->getOffset().data() + in.channels), false);
-            else if (const auto* fix = dynamic_cast<const FixationLayer*>(layer))
-                out = referenceAffine(in, std::vector<float>(fix->getScale().data(), fix->getScale().data() + fix->getScale().getNumElements()),
-                                      std::vector<float>(fix->getOffset().data(), fix->getOffset().data() + fix->getOffset().getNumElements()),
-                                      true);
-            else if (const auto* dense = dynamic_cast<const DenseLayer*>(layer))
-                out = referenceDense(in, std::vector<float>(dense->getWeights().data(),
-                                                            dense->getWeights().data() + dense->getWeights().getNumElements()));
-            else if (dynamic_cast<const FillMaskLayer*>(layer) != nullptr)
-                out = in;
-            else
-                throw std::logic_error("referenceNetwork: a layer without a reference");
+            // The inputs are evaluated outside the try block. Inside it, an error from further up
+            // the graph would be caught again here and blamed on this layer as well.
+            std::vector<const Frames*> parts;
+            for (const BaseLayer* in : inputs)
+                parts.push_back(&evaluate(in));
+            try
+            {
+                out = evaluateLayer(*layer, parts);
+            }
+            catch (const std::logic_error& error)
+            {
+                reject("referenceNetwork", "layer \"" + layerName(model, layer) + "\" (type " +
+                                               std::to_string(layer->getType()) + "): " + error.what());
+            }
         }
         return done.emplace(layer, std::move(out)).first->second;
     };
